The picture cover tests only pass pictures whose rows are exactly as long as the picture is wide, so a mix-up of `pitch` and `w` would go unnoticed. They also lack pictures whose size is not a multiple of the cell, pixels with colour but zero alpha, and pixels with the lowest non-zero alpha. Please cover these cases. For the sparse, padded, uneven and near-clear pictures, check each cell against the documented rule, so that a cell wrongly kept fails as surely as one wrongly dropped. The existing checks must all stay.

`picture_cover` takes `pitch` and `w` as separate arguments, but the `Picture` fixture stores its pixels at `y * w + x` and its `cover()` passes `w` for both. If the function stepped from row to row by `w` instead of `pitch`, or scanned `pitch` pixels per row instead of `w`, these tests would give the same answers. The gap is in the fixture, so another test built on the present `Picture` cannot close it.

I give `Picture` a `pitch` member and an optional third constructor argument, `padding`, that defaults to 0. Existing two-argument uses keep `pitch` equal to `w` and therefore get the same buffer as today. With padding, the extra pixels after each row are filled with 0xffffffff. Making them opaque matters: clear padding would hide a scan that runs past `w`, while opaque padding makes such a scan keep cells that should be dropped. `dot()` has to index by `pitch`, and the constructor can then use it to fill the padding. `pitch` is declared before `pixels`, so it is initialised in time to size the vector.

The second weakness is how the absence of pieces is checked. The sparse test samples one point far from the dots, at 120.5 / 160 and 20.5 / 96, and bounds the total area by 0.4. An extra kept cell of 16 by 16 pixels adds 256 / 15360, about 0.017 of that picture, so one could slip in beneath the bound. The header states an exact rule: a cell is kept when a pixel that is not fully clear lies within one pixel of it. The tests can state that rule directly and compare each cell with it.

So `kept()` scans a cell plus a margin of one pixel, clipped to the picture, and looks for a non-zero top byte. `expect_kept_cells()` walks over the cells and counts the pieces that cover the middle of each one, expecting 1 for a kept cell and 0 otherwise. I sample the middle because `inside()` includes the borders, so a point on a shared edge would count two adjacent pieces. The helper also asserts that `whole` is false, since an uncut picture has no cells to compare. Listing the expected rectangles would be the alternative, but that would fix the way cells are joined, and the header does not promise one particular division.

The padded case is a 160 by 96 picture with 7 extra pixels per row, which makes `pitch` 167. In the last column, which begins at x = 144, only the cell with y from 16 to 31 is near a dot, the one at (150, 20). The pixel at x = 160 is padding and opaque, and it is exactly one pixel beyond that column. A scan that treated it as part of the picture would keep the whole column, and the comparison would then find 1 where it expects 0. Under the present fixture, the same dots produce a buffer with `pitch` equal to 160, where that mistake has no opaque padding to meet.

Sizes that are not a multiple of 16 need their own case, because the last column and row are then narrower than a cell. For 150 by 90 the last column holds x from 144 to 149 and the last row holds y from 80 to 89. One dot at (149, 89) must give a single piece from 144 / 150 and 80 / 90 to 1 and 1. An unclipped cell would end at 160 / 150, outside the 0..1 range that `UvRect` documents. I check this piece by its four coordinates, because a piece that is too long would still cover the middle of its cell.

Two more dots in that picture test the reach into the narrow cells. The dot at (143, 20) lies in the column that starts at 128, but it is one pixel away from the column at 144, so both cells must be kept. The sample in the narrow one is at u = 294 / 300, or 0.98. The dot at (60, 79) does the same across the edge at y = 80. Only a few of the 60 cells are kept, well below the half that the existing ground picture keeps while still being cut, so I expect `whole` to be false here too.

The alpha rule has a boundary that today's clear picture does not reach, because its pixels are zero in all four bytes. A function that tested the whole 32-bit value would pass. With each pixel set to 0x00ffffff, the correct answer is still no pieces, while such a function would keep every cell. Then a single pixel of 0x01000000 at (24, 40) has the lowest non-zero alpha and no colour, and it must keep exactly its own cell. That also rules out a threshold such as ignoring alpha below some small value.

I keep the existing assertions, including the area bound and the sampled empty point, and add the cell comparison after them in the sparse test. The only new header is `<algorithm>`, for `std::min` and `std::max`. The new expectations come from what the header documents, so they should hold for the function as it stands; a failure would mean that the function and its documentation disagree.

@@ -1,5 +1,6 @@
 #include "engine/picture_cover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,11 +12,17 @@
 constexpr int kCell = 16;
 
 struct Picture {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint32_t> pixels;
-    Picture(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width * height), 0) {}
-    void dot(int x, int y, std::uint32_t argb = 0x40ffffffu) { pixels[static_cast<std::size_t>(y * w + x)] = argb; }
-    engine::PictureCover cover() const { return engine::picture_cover(pixels.data(), w, w, h, kCell); }
+    // `padding`: opaque pixels after each row that are no part of the picture.
+    Picture(int width, int height, int padding = 0)
+        : w(width), h(height), pitch(width + padding), pixels(static_cast<std::size_t>(pitch * height), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) dot(x, y, 0xffffffffu);
+    }
+    void dot(int x, int y, std::uint32_t argb = 0x40ffffffu) { pixels[static_cast<std::size_t>(y * pitch + x)] = argb; }
+    bool shows(int x, int y) const { return (pixels[static_cast<std::size_t>(y * pitch + x)] >> 24) != 0; }
+    engine::PictureCover cover() const { return engine::picture_cover(pixels.data(), pitch, w, h, kCell); }
 };
 
 bool inside(const engine::UvRect& r, float u, float v) { return u >= r.u0 && u <= r.u1 && v >= r.v0 && v <= r.v1; }
@@ -24,6 +31,26 @@
     int n = 0;
     for (const engine::UvRect& r : c.pieces) n += inside(r, u, v);
     return n;
+}
+
+// Whether the cell at `left`, `top` is to be drawn: a pixel that shows is within one pixel of it.
+bool kept(const Picture& p, int left, int top) {
+    for (int y = std::max(top - 1, 0); y < std::min(top + kCell + 1, p.h); ++y)
+        for (int x = std::max(left - 1, 0); x < std::min(left + kCell + 1, p.w); ++x)
+            if (p.shows(x, y)) return true;
+    return false;
+}
+
+// The picture is cut, with the middle of each kept cell in one piece and of any other in none.
+void expect_kept_cells(const Picture& p) {
+    const engine::PictureCover c = p.cover();
+    ASSERT_FALSE(c.whole);
+    for (int top = 0; top < p.h; top += kCell)
+        for (int left = 0; left < p.w; left += kCell) {
+            const float u = static_cast<float>(left + std::min(left + kCell, p.w)) / static_cast<float>(2 * p.w);
+            const float v = static_cast<float>(top + std::min(top + kCell, p.h)) / static_cast<float>(2 * p.h);
+            EXPECT_EQ(covering(c, u, v), kept(p, left, top) ? 1 : 0) << "cell at " << left << "," << top;
+        }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     // Far from every dot nothing is drawn, and the pieces do not overlap.
     EXPECT_EQ(covering(c, 120.5f / 160, 20.5f / 96), 0);
     EXPECT_LT(area, 0.4f);
+    expect_kept_cells(p);
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
         for (std::size_t j = i + 1; j < c.pieces.size(); ++j) {
             const engine::UvRect &a = c.pieces[i], &b = c.pieces[j];
@@ -66,6 +94,13 @@
     const engine::PictureCover nothing = clear.cover();
     EXPECT_FALSE(nothing.whole);
     EXPECT_TRUE(nothing.pieces.empty());
+
+    // Colour without alpha is clear too, but the faintest alpha is not.
+    Picture tinted(64, 64);
+    for (std::uint32_t& argb : tinted.pixels) argb = 0x00ffffffu;
+    expect_kept_cells(tinted);
+    tinted.dot(24, 40, 0x01000000u);
+    expect_kept_cells(tinted);
 
     // Something in most cells: cutting would save little, so it is drawn whole.
     Picture busy(64, 64);
@@ -86,3 +121,27 @@
     EXPECT_FLOAT_EQ(lower.pieces[0].v0, 32.0f / 64);
     EXPECT_FLOAT_EQ(lower.pieces[0].v1, 1);
 }
+
+TEST(PictureCover, PaddingAfterTheRowsIsNotLookedAt) {
+    Picture padded(160, 96, 7);
+    padded.dot(3, 4);
+    padded.dot(100, 63);
+    padded.dot(150, 20);
+    expect_kept_cells(padded);
+}
+
+TEST(PictureCover, CellsCutShortByThePicturesEdge) {
+    // The last column of cells is 6 pixels wide and the last row 10 high.
+    Picture uneven(150, 90);
+    uneven.dot(149, 89);
+    const engine::PictureCover corner = uneven.cover();
+    ASSERT_EQ(corner.pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(corner.pieces[0].u0, 144.0f / 150);
+    EXPECT_FLOAT_EQ(corner.pieces[0].v0, 80.0f / 90);
+    EXPECT_FLOAT_EQ(corner.pieces[0].u1, 1);
+    EXPECT_FLOAT_EQ(corner.pieces[0].v1, 1);
+    // Dots just outside the short cells reach into them.
+    uneven.dot(143, 20);
+    uneven.dot(60, 79);
+    expect_kept_cells(uneven);
+}
